When a report format text is refused, the error says only which column character or row was unknown. For common slips that is little help: "%A#" complains about '#', which is a valid heading flag in the wrong place, and "A:X," reports a row with an empty name. Please have the error also state the likely mistake for the usual cases: misplaced flags, columns or rows, stray spaces, wrong or missing separators, empty row items, and a prime on a row that has none. The current wording should stay at the front, and the same texts should be accepted and refused.

ParseReportFormat has two places where it refuses a text, and both describe the symptom instead of the cause. The column loop reports "unknown report column" with the offending character in quotes, and the row loop reports "unknown report row" with the offending item in quotes. Both statements are correct, but they assume that the writer knows the layout of the text well enough to work out what went wrong.

The clearest case is "%A#". The flag prefix stops at 'A', so the '#' reaches the column loop and the error is "unknown report column '#'". Someone who knows that '#' asks for the sequence number reads this as a claim that the flag is unsupported, when it only stands too late in the text. With the new lines the same text gives "unknown report column '#' (heading flags go before the columns)".

The row side has a similar case in "A:X,". The item after the comma is empty, so today's error is "unknown report row ''", which shows nothing to search for. The new error is "unknown report row '' (item 2 is empty)". The number comes from format.rows.size() + 1, because every item accepted so far has been pushed to format.rows. No separate counter is therefore needed, and "A:" correctly reports item 1.

I keep the existing wording as the beginning of the message and append the hint in parentheses. The parser already knows the refused character or item, and that remains the most precise part of the error. ReportFormats::Parse hands the same error string to its caller in report_commands.cpp. Anything that looks for the present wording at the start of the text still finds it, while an exact comparison for one of the hinted cases would notice the longer text. That is probably rare, but it should be checked.

Another way would be to tolerate these slips: skip spaces, accept late flags, or ignore a trailing comma. I decide against that because the comments in the parser state these refusals deliberately, and a host program that works here should not depend on a laxer reading of its format texts. The conditions for refusal therefore stay equivalent. IsColumn tests for 'B' or a known ColumnIndex, which is the same condition that the loop spells out today, and sharing it lets the row hint use it too.

The hints belong in two small functions next to SetFlag, not in the loops. ColumnHint receives the whole head and a position, because one character is not always enough to recognise the mistake. RowHint receives the refused item and its number. Both return an empty string when nothing fits, so an ordinary typo such as a 'Q' among the columns keeps exactly the message it has now. A vague guess in such a case would be worse than no hint.

For the flag case I want no second list of flag characters that could drift away from the switch in SetFlag. ColumnHint calls SetFlag on a scratch ReportFormat and uses only the return value. This builds a small object, but only once a text is already being refused. The conclusion it draws is also sound: the prefix loop consumes all leading flags, so a flag that reaches the column loop must follow at least one column letter.

The remaining column cases are a space or tab, a comma, and rows written where columns belong. For a space the hint says that none is allowed and that B is the blank column, since a writer may have meant a visual gap. For a comma it states both rules, because "A,N" and "AN,X" fail on the same character for different reasons. For rows, the function takes the text from the refused position up to the next comma or space and checks whether it is a mnemonic. "X:AN" is thus told that rows go after the ':', and so is "XYZ" without any colon.

"XYZ" is not itself a mnemonic, so it needs IsRunTogether, which checks that each character alone is a row. The same helper serves the row side: "A:XYZ" gives "unknown report row 'XYZ'" today and will add that rows are separated by ','. "A:X Y" and "A:X;Y" get the same hint by a different test, which looks for a known row in front of a space, tab, semicolon or second colon. If the part in front is not a row either, I leave the message alone.

Primes need some care. Some rows have a primed spelling and others do not, so "A:X'" is an understandable mistake and will be told that 'X' has no primed spelling. The test requires the first prime to be the last character of the item. Without that, "A''" would be split into a known "A'" and one more prime, and the hint would wrongly deny that a primed form exists. A lone prime leaves an empty base, which is no row, so it gets no hint.

The order of checks in RowHint matters in one respect. The empty item has to come before the last check, because IsRunTogether returns true for an empty text. After that, a single letter that is a column but not a row, such as the 'N' in "A:N", is told that columns go before the ':'. An 'A' in the same position never reaches the hint, since it is accepted as a row.

A test should pin one text per hint with its full message, including "%A#", "A:X,", "X:AN", "XYZ", "A:N", "A:X'" and "A:X Y". It should also confirm that a 'Q' among the columns yields the message with nothing appended, and that "A:A''" makes no claim about primes. Finally, a few valid texts with flags, a 'B' column and several rows should still parse, because the column condition now goes through IsColumn.

@@ -2,6 +2,7 @@
  * Parses report format texts into ReportFormat values and keeps the recently parsed ones.
  * ParseReportFormat reads the leading heading flags through SetFlag, then the column letters
  * checked by ColumnIndex, then, after a colon, the row mnemonics checked against kRows.
+ * When it refuses a column or row, ColumnHint or RowHint adds the likely mistake to the error.
  * ReportFormats::Parse puts a small cache of parsed texts in front of it.
  */
 #include "sim/host/report_format.h"
@@ -20,6 +21,35 @@
     {"RD", 6},  {"AN", 7},  {"AN'", 7}, {"DS", 8}, {"PS", 9}, {"TP", 9}, {"PE", 10},
     {"PA", 11}, {"RO", 12}, {"FM", 13}, {"I", 14}, {"J", 15}, {"K", 16}, {"MR", 17},
 }};
+
+// True for the letters that may follow the flags: the result columns and the blank column.
+bool IsColumn(char letter) { return letter == 'B' || ColumnIndex(letter) >= 0; }
+
+// Whether each character of `text` is a row by itself, as in "XYZ" written for "X,Y,Z".
+bool IsRunTogether(std::string_view text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (RowDaIndex(text.substr(i, 1)) < 0) return false;
+  }
+  return true;
+}
+
+// The likely mistake in the refused row item `row`, the `number`th after the colon, as a suffix
+// for the error; empty when none of the usual mistakes fits.
+std::string RowHint(std::string_view row, std::size_t number) {
+  if (row.empty()) return " (item " + std::to_string(number) + " is empty)";
+  if (row.size() == 1 && IsColumn(row.front())) return " (columns go before the ':')";
+  // Only a single prime at the end counts, so "A''" is not taken for a primed "A'".
+  const auto prime = row.find('\'');
+  if (prime == row.size() - 1 && RowDaIndex(row.substr(0, prime)) >= 0) {
+    return " ('" + std::string(row.substr(0, prime)) + "' has no primed spelling)";
+  }
+  // "X Y" and "X;Y" start with a known row, "XYZ" consists of them.
+  const auto end = row.find_first_of(" \t;:");
+  const bool other_separator =
+      end != std::string_view::npos && RowDaIndex(row.substr(0, end)) >= 0;
+  if (other_separator || IsRunTogether(row)) return " (rows are separated by ',')";
+  return {};
+}
 
 // Returns false for any character that is not a heading flag, which ends the flag prefix.
 bool SetFlag(ReportFormat& format, char c) {
@@ -47,6 +77,21 @@
   }
 }
 
+// The likely mistake at the refused character head[at], as a suffix for the error; empty when
+// none of the usual mistakes fits. The leading flags are already read by then, so a flag found
+// here follows a column.
+std::string ColumnHint(std::string_view head, std::size_t at) {
+  const char c = head[at];
+  ReportFormat scratch;
+  if (SetFlag(scratch, c)) return " (heading flags go before the columns)";
+  if (c == ' ' || c == '\t') return " (no spaces here, B is the blank column)";
+  if (c == ',') return " (columns take no ',' and rows follow a ':')";
+  // "X:AN" or "ANX,Y": rows written where the columns belong.
+  const std::string_view item = head.substr(at, head.find_first_of(", \t", at) - at);
+  if (RowDaIndex(item) >= 0 || IsRunTogether(item)) return " (rows go after the ':')";
+  return {};
+}
+
 }  // namespace
 
 int RowDaIndex(std::string_view mnemonic) {
@@ -70,10 +115,11 @@
   std::size_t i = 0;
   while (i < head.size() && SetFlag(format, head[i])) ++i;
   // Flags count only before the first column letter: in "%A#" the "#" is refused as an unknown
-  // column, as is any space inside the head.
+  // column, as is any space inside the head. The hint then tells such a slip from a letter that
+  // means nothing at all.
   for (; i < head.size(); ++i) {
-    if (head[i] != 'B' && ColumnIndex(head[i]) < 0) {
-      error = std::string("unknown report column '") + head[i] + "'";
+    if (!IsColumn(head[i])) {
+      error = std::string("unknown report column '") + head[i] + "'" + ColumnHint(head, i);
       return std::nullopt;
     }
     format.columns += head[i];
@@ -82,13 +128,14 @@
   format.has_rows = true;
   std::size_t start = colon + 1;
   // Every comma-separated item must be a known row, so an empty item is refused too: "A:X," fails
-  // on the empty item after the comma, and "A:" fails the same way. Rows are kept upper-cased and
-  // trimmed.
+  // on the empty item after the comma, and "A:" fails the same way. The error gives the number of
+  // an empty item, as there is no name to show. Rows are kept upper-cased and trimmed.
   while (start <= upper.size()) {
     const auto comma = std::min(upper.find(',', start), upper.size());
     const std::string row = Trim(std::string_view(upper).substr(start, comma - start));
     if (RowDaIndex(row) < 0) {
-      error = "unknown report row '" + row + "'";
+      // The rows before this one are all kept, so their count gives its number.
+      error = "unknown report row '" + row + "'" + RowHint(row, format.rows.size() + 1);
       return std::nullopt;
     }
     format.rows.push_back(row);
